A shape's stroke ignores its Inside or Outside alignment when a subpath is not flagged closed, even if that subpath's last anchor lies exactly on its first. Such an outline looks closed but gets a centred stroke. For subpaths of three or more knots that end exactly on their start, the chosen alignment should apply. Outlines whose ends do not meet should stay centred.

Today `all_closed` looks only at the `closed` flag of each subpath. If one flag is false, the alignment branch is skipped: `params.width` is not doubled, `plan.stroke_clip` stays unset and the stroke is centred. That is right for a line with two loose ends, because it has no clear inside. It is wrong for a subpath whose last anchor repeats its first, since its outline does enclose an area and the user chose a side of it.

Take an open subpath with five knots at (10,10), (30,10), (30,30), (10,30) and (10,10), and an Inside stroke of width 4. Under the present code the width stays 4 and no clip is set, so the left side is painted from x = 8 to 12. With the new code the width becomes 8, the clip is set and `stroke_inside` is true, so the visible band on that side runs from 10 to 14. If the fifth knot is missing, the ends are 20 pixels apart and the stroke stays centred at width 4, as it does now.

Relaxing the test alone is not enough. The stroker would still receive an open subpath and would treat the meeting point as two ends with caps, so with a doubled width a notch could remain at that corner. I therefore replace `all_closed` with a helper that returns a closed version of the path, or nothing when a subpath is really open. Where the ends meet, it drops the repeated last knot and gives its `in_ctrl` to the first knot. The closing segment of a closed subpath runs from the last knot back to the first, so it has the same control points as the former final segment and the geometry is unchanged. Setting `closed` without merging would add an extra zero-length chord, or even a small loop if the unused handles stick out.

A closed subpath needs at least two knots to have any segments, so merging is safe only from three knots up. A two-knot loop would otherwise lose its stroke, and it stays centred. I compare the anchors exactly: a tolerance would have to decide how large a gap the user meant, and nothing here suggests a value. If any subpath remains open, the helper returns nothing and the untouched `path` is stroked, so its caps are kept. Centred strokes never call the helper, so they avoid the copy and keep their present caps even where the ends meet.

The clip can remain `fill_edges`, because filling already closes each polyline from last point to first. A test should pin down that the five-knot square with an Inside stroke has a `stroke_clip` and produces the same stroke edges as the four-knot square flagged closed. It should also check that the four-knot open square still has no clip, and that a path mixing a meeting subpath with a loose one stays centred.

@@ -25,8 +25,22 @@
 // Saturates, as adding 1 to INT32_MAX would overflow.
 std::int32_t plus_one(std::int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
-bool all_closed(const doc::Path &path) {
-  return std::ranges::all_of(path.subpaths, [](const doc::Subpath &s) { return s.closed; });
+// The path with all its subpaths closed, or none when one of them is really open. A subpath that
+// ends exactly on its first anchor is closed there: its last knot is merged into the first, so
+// that the stroke gets a join at that point instead of two caps.
+std::optional<doc::Path> closed_outline(doc::Path path) {
+  for (doc::Subpath &s : path.subpaths) {
+    if (s.closed)
+      continue;
+    // Merging takes one knot away, and a closed subpath needs two to have any segments.
+    if (s.knots.size() < 3 || s.knots.front().anchor != s.knots.back().anchor)
+      return std::nullopt;
+    // The closing segment arrives at the first knot with the handle of the former last one.
+    s.knots.front().in_ctrl = s.knots.back().in_ctrl;
+    s.knots.pop_back();
+    s.closed = true;
+  }
+  return path;
 }
 
 StrokeParams stroke_params(const doc::ShapeStroke &s) {
@@ -79,13 +93,17 @@
     // unit.
     StrokeParams params = stroke_params(s);
     // Open paths have no clear inside, so their strokes stay centred whatever the alignment.
-    if (all_closed(path) && s.align != doc::StrokeAlign::Center) {
-      // Half of a doubled stroke lies on each side; the clip keeps the wanted half.
+    std::optional<doc::Path> aligned_path;
+    if (s.align != doc::StrokeAlign::Center)
+      aligned_path = closed_outline(path);
+    if (aligned_path) {
+      // Half of a doubled stroke lies on each side; the clip keeps the wanted half. Filling closes
+      // every subpath anyway, so the fill edges fit the closed outline too.
       params.width *= 2;
       plan.stroke_clip = fill_edges;
       plan.stroke_inside = s.align == doc::StrokeAlign::Inside;
     }
-    EdgeList edges = stroke_to_edges(path, params, tolerance);
+    EdgeList edges = stroke_to_edges(aligned_path ? *aligned_path : path, params, tolerance);
     stroke_rect = edge_pixel_rect(edges);
     plan.stroke = PaintedEdges{std::move(edges), prepare_paint(s.paint, path_box, clip_box)};
     plan.stroke_opacity = std::min(1.0f, s.opacity);
